The complex sprite's operations that depend on the sprite shown should be rewritten so that they are easier to read and change. Today `Visit`, `GetFrame`, `IsCenterInRect` and `HitTest` each express "there is no sprite to show" in a different form, usually folded into the same expression as the real work. The rule for sprite numbers is likewise mixed with the check for a missing pack. We want the no-sprite answer to stand first in each of these four operations, and the number rule and the pixel conversion to stand on their own. Results must stay exactly as they are.

Four operations start from `ShownSprite()`, and each treats a null result in its own way. `Visit` uses a conditional expression that also covers a null visitor. `GetFrame` declares the pointer inside an `if` and puts its whole body there except the final `return`. `IsCenterInRect` joins the null check to the geometry with `&&`, and `HitTest` does the same inside the initialiser of `hit`, then passes that value to `ReportHit`. All four are correct, but I have to decode each one to learn what happens without a sprite.

`ShownSprite()` has a similar problem on a smaller scale. It checks for a missing pack, fetches the list, turns -1 into index 0, checks the range and takes the address. Only the first two steps concern the object; the rest is a rule about a list and a number. That rule has a subtle point, because -1 means the first sprite while -2 means nothing, and I want it to be stated in one place with a name for the special value.

I therefore give the four operations one shape: look up the sprite, return the no-sprite answer, then do the work with a pointer known to be valid. Beside the chunk constants I put `SPRITE_NUMBER_FIRST`, a `FindSprite` function that takes the list and the number, and a `ToPixelRect` function that truncates the four edges. `ShownSprite()` keeps its signature and shrinks to the pack check followed by `FindSprite`. Everything new is local to this source file, so the class declaration does not change.

I considered a template that takes the sprite, a fallback value and a lambda. It would remove the repeated null checks, but the fallbacks differ in kind: `Visit` answers 0, the two tests answer false, and `GetFrame` returns its frame untouched. A plain early return says this more directly than a callback does. I also considered returning a shared empty sprite instead of null, but that would change results. The visitor would be called with an empty record, and `GetFrame` would overwrite the last frame with zeros.

The number rule must come through unchanged. Take a pack with three sprites. With `nSprite` at -1, the present code computes `shown` as 0 and returns the first sprite, and `FindSprite` computes `index` as 0 and returns the same element. With -2 the value stays negative and both forms return null. With 3 the comparison against `sprites.size()` is 3 >= 3, so both return null again. An empty list gives null even for -1, since 0 >= 0. The negative check stays ahead of the cast to `size_t`, as it is now.

For the frame, suppose the bounds are (-12.7, -3.2, 40.9, 25.0). The present lines pass each edge to `TruncateToPixel`, which truncates toward zero, and store (-12, -3, 40, 25) in `oFrame.pixels`. `ToPixelRect` makes the same four calls in the same order, so the stored rectangle is identical. Both handed-on values still receive `anchor`. When there is no sprite, `GetFrame` still returns the address of the member frame and leaves its values alone, and I add a short comment there because an early return makes that easy to mistake for an oversight.

`HitTest` needs the most care, because a missing sprite now returns before `ReportHit` is reached. At present such a call passes false to `ReportHit`, which passes the flag on and writes the offset only on a hit. Returning false directly therefore gives the caller the same answer and the same untouched offset. With a sprite at (100, 50) and a point at (110, 55), the mask is still asked about (10, 5), and on a hit the offset still becomes (-10, -5). The comment with that example stays beside the subtraction it explains.

In `Visit` a null visitor and a missing sprite share the answer 0, so one condition covers both. The visitor must keep receiving a pointer to the pack's own element and not to a copy, and `FindSprite` ensures this by taking the list by reference and returning the element's address.

Since no result should change, tests belong at the public operations and not at the local helpers. I would pin the numbers -2, -1, 0, the last index and one past it, through both `Visit` and `HitTest`. One test should call `GetFrame` with a sprite, then choose a number outside the pack and check that the same pointer still holds the earlier values. Another should call `HitTest` without a sprite, with the offset preset, and check that it answers false and leaves the offset as it was. A fractional negative edge in the bounds would guard the truncation.

@@ -17,6 +17,23 @@
 constexpr ChunkID CHUNK_COMPLEX_CLOCK = 2;
 constexpr ChunkID CHUNK_COMPLEX_SPRITE = 3;
 
+// Stands for the first sprite; another negative number, such as -2, shows nothing.
+constexpr int SPRITE_NUMBER_FIRST = -1;
+
+// The sprite that the number shows; null when the number lies outside the list.
+const SSpritesPack::SSprite* FindSprite(const std::vector<SSpritesPack::SSprite>& sprites, int number) {
+    const int index = number == SPRITE_NUMBER_FIRST ? 0 : number;
+    if (index < 0 || static_cast<size_t>(index) >= sprites.size())
+        return nullptr;
+    return &sprites[static_cast<size_t>(index)];
+}
+
+// Each edge is truncated toward zero: -12.7 becomes -12, and 40.9 becomes 40.
+CTRect<int16_t> ToPixelRect(const CTRect<float>& bounds) {
+    return {TruncateToPixel(bounds.x1), TruncateToPixel(bounds.y1), TruncateToPixel(bounds.x2),
+            TruncateToPixel(bounds.y2)};
+}
+
 }  // namespace
 
 int CComplexSprite::Serialize(IStructureSaver* saver) {
@@ -31,7 +48,9 @@
 
 int CComplexSprite::Visit(IAnimationVisitor* visitor) {
     const SSpritesPack::SSprite* sprite = ShownSprite();
-    return visitor != nullptr && sprite != nullptr ? visitor->VisitComplexSprite(sprite) : 0;
+    if (visitor == nullptr || sprite == nullptr)
+        return 0;
+    return visitor->VisitComplexSprite(sprite);
 }
 
 void CComplexSprite::Update(uint32_t time) { AdvanceClock(oClock, time); }
@@ -41,26 +60,30 @@
 // The answer points at the member frame, so a pointer kept by the caller sees the values of later
 // calls.
 const SSpriteFrame* CComplexSprite::GetFrame() {
-    if (const SSpritesPack::SSprite* sprite = ShownSprite()) {
-        const CTRect<float>& bounds = sprite->shape.bounds;
-        oFrame.pixels = {TruncateToPixel(bounds.x1), TruncateToPixel(bounds.y1), TruncateToPixel(bounds.x2),
-                         TruncateToPixel(bounds.y2)};
-        oFrame.handedOn1 = sprite->anchor;
-        oFrame.handedOn2 = sprite->anchor;
-    }
+    const SSpritesPack::SSprite* sprite = ShownSprite();
+    // Without a sprite the frame keeps the values it has.
+    if (sprite == nullptr)
+        return &oFrame;
+    oFrame.pixels = ToPixelRect(sprite->shape.bounds);
+    oFrame.handedOn1 = sprite->anchor;
+    oFrame.handedOn2 = sprite->anchor;
     return &oFrame;
 }
 
 bool CComplexSprite::IsCenterInRect(const CVec2& position, const CTRect<float>& rectangle) {
     const SSpritesPack::SSprite* sprite = ShownSprite();
-    return sprite != nullptr && IsCentreInside(sprite->shape.bounds, position, rectangle);
+    if (sprite == nullptr)
+        return false;
+    return IsCentreInside(sprite->shape.bounds, position, rectangle);
 }
 
 bool CComplexSprite::HitTest(const CVec2& position, const CVec2& point, CVec2* offset) {
     const SSpritesPack::SSprite* sprite = ShownSprite();
+    if (sprite == nullptr)
+        return false;
     // The mask is tested in the sprite's own coordinates: for a sprite at (100, 50), the point
     // (110, 55) is looked up at (10, 5).
-    const bool hit = sprite != nullptr && sprite->shape.HitTest({point.x - position.x, point.y - position.y});
+    const bool hit = sprite->shape.HitTest({point.x - position.x, point.y - position.y});
     return ReportHit(hit, position, point, offset);
 }
 
@@ -76,12 +99,5 @@
 }
 
 const SSpritesPack::SSprite* CComplexSprite::ShownSprite() const {
-    if (!pPack)
-        return nullptr;
-    const std::vector<SSpritesPack::SSprite>& sprites = pPack->GetSprites();
-    // Only -1 stands for the first sprite; another negative number, such as -2, shows nothing.
-    const int shown = nSprite == -1 ? 0 : nSprite;
-    if (shown < 0 || static_cast<size_t>(shown) >= sprites.size())
-        return nullptr;
-    return &sprites[static_cast<size_t>(shown)];
+    return pPack ? FindSprite(pPack->GetSprites(), nSprite) : nullptr;
 }
